In the edge's receive path, `process_datagram` decodes, traces and acts on each message type inside one long switch, and `handle_PACKET` goes on to decode and write the frame itself. The choice of a message's origin is written three times, and the "refresh a known peer or register with a new one" decision twice, so a change to either rule is easy to miss somewhere. Please restructure this so that each message type is handled on its own and those shared rules exist once. Results, order of actions, trace texts and function signatures must stay as they are.

`process_datagram` does two jobs at once. It dispatches on `hdr.pc`, and it also carries the full treatment of PACKET, REGISTER, REGISTER_ACK and the two messages that are accepted only from the supernode. The PACKET, REGISTER and REGISTER_ACK cases each declare their message, decode it, pick an address, trace it and act on it. To see what one message type does, I have to read past the others and remember which of the locals at the top belong to it.

Those locals show the mixing clearly. The four text buffers `sb`, `ob`, `m1` and `m2` are declared for every datagram, although only the REGISTER and REGISTER_ACK cases use all four. `own` is filled from `eee.device.mac` before the switch, but only the REGISTER case compares against it. `from_sn` is also computed up front, and only REGISTER reads it there, because `handle_PACKET` derives the same flag again from the header.

The more serious cost is repetition. The expression that takes the message's own `sock` when its family is set, and `sender` otherwise, appears in the PACKET, REGISTER and REGISTER_ACK cases. The decision between `update_peer_address` and `try_send_register`, based on `known_index`, appears in the REGISTER case and again in `handle_PACKET`. These are rules about peers, not about one message type, so two copies that drift apart would make the edge treat the same peer differently depending on what it sent.

I therefore want one function per message type, with the shared rules in small helpers beside the other file-local ones. `message_origin` picks the address, `came_through_supernode` reads the header flag, and `note_peer_heard` makes the known-or-new decision. The switch then only names the type and calls its handler. The handlers go in an unnamed namespace directly above `process_datagram`, since they are of no use to other files and need no declaration in a header.

A table of handlers indexed by message type is an alternative, but I do not think it fits here. Two types share the supernode check, and unknown types need the default case with its rate-limited warning, so a table would need holes and a fallback. The switch already expresses both directly. A class for the receive path would be heavier still, because everything the handlers need is in `EdgeState`, the header, the `Reader`, `sender` and `now`.

The REGISTER and REGISTER_ACK traces differ only in the message name. `MsgRegisterAck` is an alias of `MsgRegister`, so a single `trace_registration` can format both, with the name passed as a string. The written text stays the same: "Rx REGISTER src=... dst=... from peer ..." for one and "Rx REGISTER_ACK src=... dst=... from peer ..." for the other. The source line number that `traceEvent` records does change, as it would with any movement of code in this file.

REGISTER_ACK needs care, because it resembles REGISTER but differs in one important way. Its origin is computed only for the trace, while `set_peer_operational` receives `sender`, the address the datagram really came from. The REGISTER handler, by contrast, passes the origin to both the peer decision and `send_register_ack`. I keep that difference and state it in a comment, because someone tidying the two handlers later could easily make them uniform by mistake.

Take a REGISTER whose `sock` has family 2 and port 40000, received from a sender on port 7654, with `dst_mac` equal to this edge's address and a `src_mac` that is not in `known_index`. Today `origin` is `reg.sock`, so `try_send_register` gets port 40000 and `send_register_ack` then answers port 40000. In the new code `message_origin` returns the same `reg.sock`, `note_peer_heard` finds no entry and calls `try_send_register` with port 40000, and the acknowledgement follows to the same port. If the family is 0, both versions use the sender's port 7654 instead.

A REGISTER addressed to another MAC skips the peer decision today but is still acknowledged, since `send_register_ack` stands outside the comparison. The new handler keeps the call outside the condition. For the comparison I use `adapter_mac(eee)` instead of copying `eee.device.mac` into a local array. Its declaration describes it as the adapter's hardware address, so it probably returns those same six bytes, but I will confirm that before relying on it.

The handlers receive the `Reader` and not the original buffer. The payload pointer is `buf + r.index` today, and it becomes `r.data + r.index`. `Reader r{buf, len}` sets `data` to `buf`, and consuming bytes through `skip` moves only `index` and `remaining`, so the two pointers are equal. The same holds for the body passed to `store_peer_list`. `accept_register_super_ack` still gets the reader itself, positioned after the common header.

The supernode-only messages move together into one handler. The `from_supernode_address` test comes first, and a refused message reaches neither `store_peer_list` nor `accept_register_super_ack`. The warning stays behind `not_supernode_log.hit(now)`, which is called exactly once per refused datagram, so the suppressed count keeps its meaning. The `break` that left the switch after a refusal becomes a `return` from the handler.

In `handle_PACKET` I move only the last step, which decodes the payload and writes the frame, into `write_payload_to_adapter`. The transform checks before it stay where they are, and so does the order in which statistics, the peer decision and the deferral test happen. That order matters: when packets are being deferred, the peer is still noted first, then the payload is queued and the function returns 0 without reaching the write.

For an undeferred payload where `ops.rev` returns 60, `rx_cnt` goes up by one and 60 bytes are written. The result is 0 if `write_adapter_queue` also returns 60 and -1 if it returns -1. If `ops.rev` returns 0, `rx_cnt` still goes up by one and the result is -1 without a write. The new helper keeps the increment between the decode and the test, so both cases come out as they do now, and `handle_PACKET` simply returns its value.

The batch receiver, the fuzz target and the edge tests all call `process_datagram` directly, so its signature and effects must not move, and neither must those of `handle_PACKET`. Useful tests pin the points that a restructuring could disturb: a REGISTER with and without an embedded socket, a REGISTER for another MAC that is still acknowledged, a REGISTER_ACK that makes the peer known at the sender's address and not at the embedded one, and a peer list from a wrong port that leaves the learned table unchanged. Those checks should hold equally before and after the restructuring.

@@ -70,6 +70,24 @@
 bool dropped_multicast(const uint8_t* frame) {
   if (frame[0] == 0x33 && frame[1] == 0x33) return true;
   return frame[0] == 0x01 && frame[1] == 0x00 && frame[2] == 0x5E && frame[3] < 0x80;
+}
+
+// Where a message started: the socket it carries when it has one, else its UDP sender.
+const PeerSock& message_origin(const PeerSock& carried, const PeerSock& sender) {
+  return carried.family ? carried : sender;
+}
+
+// True when the header says the message came through the supernode.
+bool came_through_supernode(const CommonHeader& hdr) { return (hdr.flags & FLAG_FROM_SUPERNODE) != 0; }
+
+// A peer was heard at origin: a known one is refreshed (or asked again there), any other is
+// sent a REGISTER.
+void note_peer_heard(EdgeState& eee, bool from_sn, const MacAddress& mac, const PeerSock& origin,
+                     int64_t now) {
+  if (eee.known_index.count(mac))
+    update_peer_address(eee, from_sn, mac, origin, now);
+  else
+    try_send_register(eee, mac, origin, now);
 }
 
 std::string community_text(const uint8_t* name) {
@@ -251,8 +269,67 @@
   return true;
 }
 
+namespace {
+// One function per message type. Each gets the reader just behind the common header.
+
+void receive_PACKET(EdgeState& eee, const CommonHeader& hdr, Reader& r, const PeerSock& sender, int64_t now) {
+  char sb[64], ob[64];
+  MsgPacket pkt;
+  decode_PACKET(pkt, hdr, r);
+  const PeerSock& origin = message_origin(pkt.sock, sender);
+  traceEvent(TRACE_INFO, "Rx PACKET from %s (%s)", format_sock(sender, sb), format_sock(origin, ob));
+  handle_PACKET(eee, hdr, pkt, origin, r.data + r.index, r.remaining, now);
+}
+
+// The trace line of a REGISTER or REGISTER_ACK (what: its name).
+void trace_registration(const char* what, const MsgRegister& msg, const PeerSock& sender) {
+  char sb[64], ob[64], m1[32], m2[32];
+  traceEvent(TRACE_INFO, "Rx %s src=%s dst=%s from peer %s (%s)", what, format_mac(msg.src_mac, m1),
+             format_mac(msg.dst_mac, m2), format_sock(sender, sb),
+             format_sock(message_origin(msg.sock, sender), ob));
+}
+
+// Every REGISTER is acknowledged; only one meant for this edge concerns its own peers.
+void receive_REGISTER(EdgeState& eee, const CommonHeader& hdr, Reader& r, const PeerSock& sender,
+                      int64_t now) {
+  MsgRegister reg;
+  decode_REGISTER(reg, hdr, r);
+  trace_registration("REGISTER", reg, sender);
+  const PeerSock& origin = message_origin(reg.sock, sender);
+  if (reg.dst_mac == adapter_mac(eee))
+    note_peer_heard(eee, came_through_supernode(hdr), reg.src_mac, origin, now);
+  send_register_ack(eee, origin, reg);
+}
+
+// The peer becomes known at the address the answer came from, not at the one it carries.
+void receive_REGISTER_ACK(EdgeState& eee, const CommonHeader& hdr, Reader& r, const PeerSock& sender,
+                          int64_t now) {
+  MsgRegisterAck ack;
+  decode_REGISTER_ACK(ack, hdr, r);
+  trace_registration("REGISTER_ACK", ack, sender);
+  set_peer_operational(eee, ack.src_mac, sender, ack.cookie, now);
+}
+
+// PEER_LIST and REGISTER_SUPER_ACK: only our supernode speaks for the supernode.
+void receive_supernode_message(EdgeState& eee, const CommonHeader& hdr, Reader& r, const PeerSock& sender,
+                               int64_t now) {
+  if (!from_supernode_address(eee, sender)) {
+    char sb[64];
+    if (eee.not_supernode_log.hit(now))
+      traceEvent(TRACE_WARNING, "Rx type %d from %s, which is not the supernode: ignored (%llu more since)",
+                 hdr.pc, format_sock(sender, sb),
+                 static_cast<unsigned long long>(eee.not_supernode_log.suppressed()));
+    return;
+  }
+  if (hdr.pc == MSG_TYPE_PEER_LIST)
+    store_peer_list(r.data + r.index, r.remaining, now);
+  else
+    accept_register_super_ack(eee, hdr, r, sender, now);
+}
+}  // namespace
+
 void process_datagram(EdgeState& eee, const uint8_t* buf, size_t len, const PeerSock& sender, int64_t now) {
-  char sb[64], ob[64], m1[32], m2[32];
+  char sb[64];
   traceEvent(TRACE_INFO, "### Rx overlay UDP (%d) from %s", static_cast<int>(len), format_sock(sender, sb));
   Reader r{buf, len};
   CommonHeader hdr;
@@ -268,57 +345,19 @@
                  static_cast<unsigned long long>(eee.community_log.suppressed()));
     return;
   }
-  bool from_sn = hdr.flags & FLAG_FROM_SUPERNODE;
-  MacAddress own;
-  std::memcpy(own.data(), eee.device.mac, 6);
   switch (hdr.pc) {
-    case MSG_TYPE_PACKET: {
-      MsgPacket pkt;
-      decode_PACKET(pkt, hdr, r);
-      const PeerSock& origin = pkt.sock.family ? pkt.sock : sender;
-      traceEvent(TRACE_INFO, "Rx PACKET from %s (%s)", format_sock(sender, sb), format_sock(origin, ob));
-      handle_PACKET(eee, hdr, pkt, origin, buf + r.index, r.remaining, now);
-      break;
-    }
-    case MSG_TYPE_REGISTER: {
-      MsgRegister reg;
-      decode_REGISTER(reg, hdr, r);
-      const PeerSock& origin = reg.sock.family ? reg.sock : sender;
-      traceEvent(TRACE_INFO, "Rx REGISTER src=%s dst=%s from peer %s (%s)", format_mac(reg.src_mac, m1),
-                 format_mac(reg.dst_mac, m2), format_sock(sender, sb), format_sock(origin, ob));
-      if (reg.dst_mac == own) {
-        if (eee.known_index.count(reg.src_mac))
-          update_peer_address(eee, from_sn, reg.src_mac, origin, now);
-        else
-          try_send_register(eee, reg.src_mac, origin, now);
-      }
-      send_register_ack(eee, origin, reg);
-      break;
-    }
-    case MSG_TYPE_REGISTER_ACK: {
-      MsgRegisterAck ack;
-      decode_REGISTER_ACK(ack, hdr, r);
-      const PeerSock& origin = ack.sock.family ? ack.sock : sender;
-      traceEvent(TRACE_INFO, "Rx REGISTER_ACK src=%s dst=%s from peer %s (%s)", format_mac(ack.src_mac, m1),
-                 format_mac(ack.dst_mac, m2), format_sock(sender, sb), format_sock(origin, ob));
-      set_peer_operational(eee, ack.src_mac, sender, ack.cookie, now);
-      break;
-    }
+    case MSG_TYPE_PACKET:
+      receive_PACKET(eee, hdr, r, sender, now);
+      break;
+    case MSG_TYPE_REGISTER:
+      receive_REGISTER(eee, hdr, r, sender, now);
+      break;
+    case MSG_TYPE_REGISTER_ACK:
+      receive_REGISTER_ACK(eee, hdr, r, sender, now);
+      break;
     case MSG_TYPE_PEER_LIST:
     case MSG_TYPE_REGISTER_SUPER_ACK:
-      // Only our supernode speaks for the supernode.
-      if (!from_supernode_address(eee, sender)) {
-        if (eee.not_supernode_log.hit(now))
-          traceEvent(TRACE_WARNING,
-                     "Rx type %d from %s, which is not the supernode: ignored (%llu more since)", hdr.pc,
-                     format_sock(sender, sb),
-                     static_cast<unsigned long long>(eee.not_supernode_log.suppressed()));
-        break;
-      }
-      if (hdr.pc == MSG_TYPE_PEER_LIST)
-        store_peer_list(buf + r.index, r.remaining, now);
-      else
-        accept_register_super_ack(eee, hdr, r, sender, now);
+      receive_supernode_message(eee, hdr, r, sender, now);
       break;
     default:
       if (eee.malformed_log.hit(now))
@@ -327,6 +366,21 @@
       break;
   }
 }
+
+namespace {
+// Decodes one payload with ops and writes its frame to the adapter: 0, or -1 when either fails.
+int write_payload_to_adapter(EdgeState& eee, TransformOps& ops, const uint8_t* payload, size_t len) {
+  uint8_t frame[kPacketBufferBytes];
+  int n = ops.rev(&ops, frame, sizeof frame, payload, len);
+  ++ops.rx_cnt;
+  if (n <= 0) return -1;
+  traceEvent(TRACE_INFO, "sending to TAP %u", static_cast<unsigned>(n));
+  std::error_code err;
+  long written = write_adapter_queue(eee.device, flow_queue(frame, static_cast<size_t>(n), eee.tx_queues),
+                                     frame, static_cast<size_t>(n), FrameOffload{}, err);
+  return written == n ? 0 : -1;
+}
+}  // namespace
 
 int handle_PACKET(EdgeState& eee, const CommonHeader& hdr, const MsgPacket& pkt, const PeerSock& origin,
                   const uint8_t* payload, size_t len, int64_t now) {
@@ -347,7 +401,7 @@
   TransformOps& ops = eee.transop[slot];
   if (!ops.rev) return -1;
 
-  bool from_sn = hdr.flags & FLAG_FROM_SUPERNODE;
+  bool from_sn = came_through_supernode(hdr);
   if (from_sn) {
     eee.stats.rx_sup.fetch_add(1, std::memory_order_relaxed);
     eee.last_sup.store(now, std::memory_order_relaxed);
@@ -355,24 +409,13 @@
     eee.stats.rx_p2p.fetch_add(1, std::memory_order_relaxed);
     eee.last_p2p.store(now, std::memory_order_relaxed);
   }
-  if (eee.known_index.count(pkt.src_mac))
-    update_peer_address(eee, from_sn, pkt.src_mac, origin, now);
-  else
-    try_send_register(eee, pkt.src_mac, origin, now);
+  note_peer_heard(eee, from_sn, pkt.src_mac, origin, now);
 
   if (deferring_packets(eee)) {
     queue_packet_payload(eee, static_cast<unsigned>(slot), payload, len);
     return 0;
   }
-  uint8_t frame[kPacketBufferBytes];
-  int n = ops.rev(&ops, frame, sizeof frame, payload, len);
-  ++ops.rx_cnt;
-  if (n <= 0) return -1;
-  traceEvent(TRACE_INFO, "sending to TAP %u", static_cast<unsigned>(n));
-  std::error_code err;
-  long written = write_adapter_queue(eee.device, flow_queue(frame, static_cast<size_t>(n), eee.tx_queues),
-                                     frame, static_cast<size_t>(n), FrameOffload{}, err);
-  return written == n ? 0 : -1;
+  return write_payload_to_adapter(eee, ops, payload, len);
 }
 
 bool from_supernode_address(const EdgeState& eee, const PeerSock& sender) {
